The spell reader accepts digits typed half-width, but it refuses kana typed the same way. A player whose input method produces ｺﾁｹｼｽ instead of こちけしす is told that the spell is bad, although every character is right.

Please let half-width kana stand for the hiragana they correspond to when a spell is read, just as half-width digits already do. The voiced and half-voiced symbols, が to ご and ぱ to ぽ, arrive as a kana followed by a separate mark, and such a pair should count as one character. Kana with no counterpart in the spell alphabet should still be refused. Spells that the game writes must not change.

`readSpell` walks the Shift-JIS bytes and turns each typed character into a symbol value. Half-width digits have their own branch, which adds the digit to `symbolOf("０")`. The next branch takes two-byte characters whose first byte passes `isShiftJisLeadByte`, meaning 0x81 to 0x9F or 0xE0 to 0xFC. Half-width katakana are single bytes between those two ranges, so neither branch takes them. A byte such as 0xB6, the half-width ｶ, therefore gets no symbol and the spell is refused. That is stricter than it needs to be, because the player has typed the right sound and only the width and script differ. The text reaches the reader through `kit::utf8ToSjis`, which probably keeps half-width kana as these single bytes. That still has to be checked, since the feature depends on it for typed input.

The mapping can be computed instead of listed in a second table. The bytes 0xB1 to 0xDD run from ｱ to ﾝ in the usual kana order, and the plain hiragana in `kSpellAlphabet` follow the same order. The one difference is ﾇ at 0xC7, because the spell does not use ぬ. A kana before ﾇ has its distance from 0xB1 as its place in the alphabet, and a kana after ﾇ has that distance minus one. A table of 45 strings would also work, but it would repeat most of the alphabet and would have to be kept in step with it. Starting from `symbolOf("あ")` also follows the way the digit branch starts from `symbolOf("０")`.

The voiced symbols need more care, because half-width text has no single byte for が or ぱ. It writes the plain kana and then a mark, 0xDE for voiced and 0xDF for half-voiced. The reader has to look one byte ahead after a half-width kana and consume the mark together with it. If the mark counted as a character of its own, it would be refused as unknown, and a correct spell with voiced symbols could never be read.

It is tempting to voice a kana by adding one to its second Shift-JIS byte, since が directly follows か in that encoding. That goes wrong for ｵ with a voiced mark, because the code after お is か, so a typing mistake would silently become a valid symbol. I prefer to work on symbol values. The voiced mark applies only to the five symbols from か, and the half-voiced mark only to the five from は. Any other pair gives -1.

Two inputs show the difference. The bytes 0xB6 0xDE, ｶ with a voiced mark, get no symbol today. With the new branch, 0xB6 is five places after 0xB1 and gives value 5, which is か, and the mark then turns it into 44, which is が. The byte 0xC8, ﾈ, is 23 places after 0xB1 and lies after ﾇ, so it gives 22, which is ね.

Several inputs must keep failing. ﾇ gives -1, and a mark after it leaves it at -1. ﾊ with a voiced mark would be ば, which the alphabet does not hold, so the pair gives -1 as well. A mark with no half-width kana directly before it is not picked up by the new branch and stays unknown. A kana at the very end of the input is safe, because the position is compared with the size before the next byte is read.

The new branch cannot take over input that is handled today. The kana range overlaps neither the digits nor the lead bytes, and a two-byte character is consumed whole, so its second byte is never mistaken for a kana. Only reading is affected, so the spell given to a player stays as it is.

A test should read the same spell in both widths and compare the name, gold and experience. The program already reads "こちけしす た99ぎ8る　ごがのほ", and its half-width form covers plain kana, digits and three voiced pairs while still counting as fifteen characters. Further cases should cover a kana on each side of ﾇ, a half-voiced pair, and the refusal of ﾇ, of ﾊ with a voiced mark, and of a mark standing alone.

@@ -1,5 +1,6 @@
 // The inheritance spell: the hero's name, gold and experience in fifteen
-// full-width characters, and the same spell read back.
+// full-width characters, and the same spell read back. Reading also takes
+// digits and kana typed half-width.
 //
 // 90 bits, most significant first, six to a character:
 //   bits  0..47  six name codes of 8 bits: the character's cell in the
@@ -41,6 +42,15 @@
 };
 static_assert(sizeof kSpellAlphabet / sizeof kSpellAlphabet[0] == 64);
 
+// Half-width kana are single bytes in Shift-JIS. From ｱ to ﾝ they run in the
+// order of the plain hiragana above, except that ﾇ has no symbol.
+constexpr unsigned char kFirstHalfWidthKana = 0xB1;
+constexpr unsigned char kHalfWidthNu = 0xC7;
+constexpr unsigned char kLastHalfWidthKana = 0xDD;
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kHalfVoicedMark = 0xDF;
+constexpr int kKanaRowLength = 5;
+
 class SpellBits {
 public:
     void put(std::uint32_t value, int width) {
@@ -102,6 +112,26 @@
         if (character == kSpellAlphabet[value]) return value;
     }
     return -1;
+}
+
+bool isHalfWidthKana(unsigned char byte) { return byte >= kFirstHalfWidthKana && byte <= kLastHalfWidthKana; }
+
+bool isKanaMark(unsigned char byte) { return byte == kVoicedMark || byte == kHalfVoicedMark; }
+
+// The symbol value of one half-width kana; -1 for ﾇ.
+int halfWidthKanaSymbol(unsigned char byte) {
+    if (byte == kHalfWidthNu) return -1;
+    const int place = byte - kFirstHalfWidthKana;
+    return symbolOf("あ") + (byte < kHalfWidthNu ? place : place - 1);
+}
+
+// The symbol value of a plain kana with a mark behind it: か..こ take the voiced
+// mark, は..ほ the half-voiced one; -1 for any other pair.
+int markedSymbol(int value, unsigned char mark) {
+    const int plain = symbolOf(mark == kVoicedMark ? "か" : "は");
+    const int marked = symbolOf(mark == kVoicedMark ? "が" : "ぱ");
+    if (value < plain || value >= plain + kKanaRowLength) return -1;
+    return marked + (value - plain);
 }
 
 bool isShiftJisLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
@@ -145,6 +175,15 @@
             // Digits typed half-width stand for the full-width ones.
             value = symbolOf("０") + (byte - '0');
             ++at;
+        } else if (isHalfWidthKana(byte)) {
+            // Half-width kana stand for hiragana; a mark behind one belongs to it.
+            value = halfWidthKanaSymbol(byte);
+            ++at;
+            const unsigned char next = at < spellSjis.size() ? static_cast<unsigned char>(spellSjis[at]) : 0;
+            if (isKanaMark(next)) {
+                value = markedSymbol(value, next);
+                ++at;
+            }
         } else if (isShiftJisLeadByte(byte) && at + 1 < spellSjis.size()) {
             const std::string character = spellSjis.substr(at, 2);
             at += 2;
